Finding inline links is slow when an address is followed by a long run of blanks. The scanner tries the closing again at every blank and walks the rest of the run each time, so the work grows with the square of the run's length. Link texts, addresses, reference names and definition names are also read one character at a time, though only a few characters can end those walks. Make these walks cheap, with the cost of a blank run growing only in proportion to its length. Every match and its group ranges must stay exactly as today.

The functions here replace regular expressions by hand-written walks, because the patterns spend most of their time stepping lazy loops one character at a time. Several of the walks still do the same thing, though. `pairEnd`, `linkTextEnd`, the loop in `referenceLinkAt`, the name loop in `takeReferenceName` and the name and angle-bracket loops in `definitionAddressAt` advance by one code unit and compare each unit against two or three stop characters.

The more serious cost is in `addressAndClosingEnd`. At every position of the address it calls `closingEnd`, and when that fails on an ordinary character it moves on by one. For the rule with a title, `closingEnd` goes to `titleClosingEnd`, which starts with `afterBlanks`. If the position is a blank inside a long run, `afterBlanks` walks to the end of the run, the attempt fails, and the next position walks the same run again, one blank shorter. The plain closing, `[ \t]*\)`, has the same shape.

Take `[a](b`, then 1000 spaces, then `c)`. The spaces stand at positions 5 to 1004, `c` at 1005 and `)` at 1006. Under the present lines the attempts at the blanks step over 1000, then 999, then 998 blanks and so on, which adds up to 500500 steps for one link. The plain rule finally matches with the address range from 4 to 1006 and a match end of 1007. The rule with a title finds no link at all after the same work.

The repeated attempts cannot succeed. Both closings take all the blanks in front of them and then need one particular character, `)` or `"`. Every position inside one blank run therefore reaches the same character after it. If the first blank of the run fails, each later blank of that run fails too. So after a failed attempt at a blank, the walk can go straight to the end of the run. For the example that means about 1000 steps for the attempt and about 1000 more for the jump, with the same ranges as the result.

I considered remembering the last blank run, in the way the title search is already remembered between tries. That would also remove the quadratic cost, but it adds state whose validity someone has to reason about. Jumping over the run needs no memory, and the argument for it fits in a short comment.

The same reasoning shows where the closing is worth trying at all. The plain closing starts with a blank or `)`, and the closing with a title starts with a blank. A `>` is special because the pattern lets it stand between the address and the closing, so there the attempt starts one position later. At any other character the attempt is bound to fail. An address such as a long data URI needs no attempt at each of its letters.

`engine::firstOfUnits` fits this well. `engine/TextSearch.h` is already included and declares it as returning the first position in a range that holds one of three units, or the range's end when there is none. It works on eight units at a time where the processor allows. `pairEnd`, `linkTextEnd`, `referenceLinkAt`, `takeReferenceName` and the angle-bracket loop each stop at exactly three characters. The name loop in `definitionAddressAt` stops at two, so I pass the line break twice there.

An address walk has six interesting characters, which is too many for one call, but they fall into two groups of three. A `(`, a `)` or a line break is a border: the address either ends there or continues only through a complete parenthesis pair. A blank, a tab or a `>` lies before the border and is a place to try the closing. I find the border once, look for the second group only up to it, and search for a new border only after a pair has been passed. Searching for the border per blank would bring back repeated work in another form.

Looking ahead to the border does not make a successful match read too far. Both closings end in `)`, so the first border at or after the address start is never beyond the end of the match. A failed walk reads up to that border today as well, because only `(`, `)`, a line break or the end of the text stops it.

With the title rule and `[a](x.png> "t")`, the address starts at 4, the `>` is at 9 and the `)` at 14. Today the closing is tried and fails at positions 4 to 8 before the attempt at 9 succeeds. In the new walk the border is 14, the first candidate is 9, and the attempt starts at 10. Both give the address from 4 to 9, the title from 12 to 13 and a match end of 15.

The functions for the closing and the address currently pass the buffer, its length, the closing kind and the title search through every call, and `inlineLinkAt` takes six parameters. Since I am rewriting the address walk and its callers anyway, I gather these in a small class, `InlineLinkWalk`, with one object for each call of `inlineLinks`. The title search then lives as long as the tries that share it, just as the local variable does now. The class holds a pointer into the text, which is safe because `inlineLinks` owns the object and does not change the text. The reference rules share none of this state, so they stay free functions.

A few edge cases need care. The `<` is still taken first and then given back if nothing closes after it. The empty address in `[a]( "title")` still needs the step that gives one blank back, so I keep it unchanged. In `referenceLinkAt` a single line break is allowed and only a second one right after it ends the attempt, so the new loop steps over a lone line break and continues. When nothing stops a search, `firstOfUnits` returns the text's length, and each caller checks for that before it reads a unit.

Callers are not affected. `LinksAndReferences.cpp` calls `inlineLinks`, `referenceLinks` and `definitionAddressAt`, and their signatures and the order of their results stay the same. The only intended difference is the time they take.

A test should pin down the results rather than the time: a long blank run followed by a letter, by `)` and by a quoted title, with both closings. It should also cover `>` directly before blanks, a parenthesis pair followed by blanks, and texts that end inside a name, an address or a pair. Comparing the ranges with what the patterns in the comments find is the strongest check, because those patterns define the expected behaviour.

@@ -12,6 +12,10 @@
 // way it finds to match is the pattern's. Each loop body of the pattern can
 // go on in one way only (its alternatives start with different characters),
 // which is what lets a walk stand in for the backtracking.
+//
+// Where no more than three characters can stop a walk, it goes from one of
+// them to the next by engine::firstOfUnits instead of looking at every
+// character between them.
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
@@ -30,35 +34,24 @@
 // The end of the bracket pair or parenthesis pair that opens at `at` and
 // holds no line break and no other opening or closing mark, or -1.
 int32_t pairEnd(const char16_t* text, int32_t length, int32_t at, char16_t opening, char16_t closing) {
-    for (int32_t inside = at + 1; inside < length; ++inside) {
-        const char16_t c = text[inside];
-        if (c == closing)
-            return inside + 1;
-        if (c == opening || c == u'\n')
-            return -1;
-    }
-    return -1;
+    const int32_t stop = engine::firstOfUnits(text, at + 1, length, opening, closing, u'\n');
+    return stop < length && text[stop] == closing ? stop + 1 : -1;
 }
 
 // "((?:[^\[\]\n]|\[[^\[\]\n]*\])*?)\]\(": the link text ends at the first
 // "]" outside a bracket pair, which must be followed by "(". Returns the
 // position of that "]", or -1.
 int32_t linkTextEnd(const char16_t* text, int32_t length, int32_t at) {
-    while (at < length) {
-        const char16_t c = text[at];
-        if (c == u'\n')
+    for (;;) {
+        at = engine::firstOfUnits(text, at, length, u'[', u']', u'\n');
+        if (at >= length || text[at] == u'\n')
             return -1;
-        if (c == u']')
+        if (text[at] == u']')
             return at + 1 < length && text[at + 1] == u'(' ? at : -1;
-        if (c == u'[') {
-            at = pairEnd(text, length, at, u'[', u']');
-            if (at < 0)
-                return -1;
-        } else {
-            ++at;
-        }
-    }
-    return -1;
+        at = pairEnd(text, length, at, u'[', u']');
+        if (at < 0)
+            return -1;
+    }
 }
 
 // "[ \t]*\)"
@@ -101,51 +94,104 @@
     return found ? inside : -1;
 }
 
-// "[ \t]+"(.*?)"[ \t]*\)": the title ends at the first quote that a closing
-// parenthesis follows.
-int32_t titleClosingEnd(const char16_t* text, int32_t length, int32_t at, InlineLink& link, TitleSearch& last) {
-    const int32_t quote = afterBlanks(text, length, at);
-    if (quote == at || quote >= length || text[quote] != u'"')
-        return -1;
-    const int32_t close = titleCloseFrom(text, length, quote + 1, last);
-    if (close < 0)
-        return -1;
-    link.title = {quote + 1, close};
-    return plainClosingEnd(text, length, close + 1);
-}
-
-int32_t closingEnd(const char16_t* text, int32_t length, int32_t at, LinkClosing closing, InlineLink& link,
-                   TitleSearch& last) {
-    return closing == LinkClosing::plain ? plainClosingEnd(text, length, at)
-                                         : titleClosingEnd(text, length, at, link, last);
-}
-
-// "(((?:[^()\n]|\([^()\n]*\))*?))>?" and the closing, the address starting
-// at `at`: the shortest address after which the closing follows. At a ">"
-// only the closing after it can follow (neither closing starts with ">").
-int32_t addressAndClosingEnd(const char16_t* text, int32_t length, int32_t at, LinkClosing closing,
-                             InlineLink& link, TitleSearch& last) {
-    for (const int32_t start = at;;) {
-        const bool atAngle = at < length && text[at] == u'>';
-        const int32_t end = closingEnd(text, length, atAngle ? at + 1 : at, closing, link, last);
-        if (end >= 0) {
-            link.address = {start, at};
-            return end;
-        }
-        if (at >= length)
+// The tries of one inline link or image rule over one text:
+//   <opening>((?:[^\[\]\n]|\[[^\[\]\n]*\])*?)\]\([ \t]*<?(((?:[^()\n]|\([^()\n]*\))*?))>?<closing>
+// It keeps what the tries share: the text, which must outlive the walk
+// unchanged, the closing, and the last search for a title's closing quote.
+class InlineLinkWalk {
+public:
+    InlineLinkWalk(const icu::UnicodeString& text, LinkClosing closing)
+        : text_(text.getBuffer()), length_(text.length()), closing_(closing) {}
+
+    // The match that the rule finds when its opening ends at `textStart`, if
+    // any.
+    std::optional<InlineLink> linkAt(int32_t textStart) {
+        InlineLink link;
+        const int32_t textEnd = linkTextEnd(text_, length_, textStart);
+        if (textEnd < 0)
+            return std::nullopt;
+        link.text = {textStart, textEnd};
+        const int32_t addressArea = textEnd + 2;
+        // "[ \t]*<?" takes all blanks and the "<" first, then gives the "<" back.
+        const int32_t afterLeadingBlanks = afterBlanks(text_, length_, addressArea);
+        if (afterLeadingBlanks < length_ && text_[afterLeadingBlanks] == u'<')
+            link.end = addressAndClosingEnd(afterLeadingBlanks + 1, link);
+        if (link.end < 0)
+            link.end = addressAndClosingEnd(afterLeadingBlanks, link);
+        // Then it gives blanks back to an empty address. Only a title's closing,
+        // which needs a blank, can match there ("[a]( "title")"); giving back
+        // more blanks reaches nothing new.
+        if (link.end < 0 && closing_ == LinkClosing::withTitle && afterLeadingBlanks > addressArea) {
+            link.end = titleClosingEnd(afterLeadingBlanks - 1, link);
+            link.address = {afterLeadingBlanks - 1, afterLeadingBlanks - 1};
+        }
+        if (link.end < 0)
+            return std::nullopt;
+        return link;
+    }
+
+private:
+    // "[ \t]+"(.*?)"[ \t]*\)": the title ends at the first quote that a
+    // closing parenthesis follows.
+    int32_t titleClosingEnd(int32_t at, InlineLink& link) {
+        const int32_t quote = afterBlanks(text_, length_, at);
+        if (quote == at || quote >= length_ || text_[quote] != u'"')
             return -1;
-        const char16_t c = text[at];
-        if (c == u'\n' || c == u')')
+        const int32_t close = titleCloseFrom(text_, length_, quote + 1, lastTitle_);
+        if (close < 0)
             return -1;
-        if (c == u'(') {
-            at = pairEnd(text, length, at, u'(', u')');
+        link.title = {quote + 1, close};
+        return plainClosingEnd(text_, length_, close + 1);
+    }
+
+    int32_t closingEnd(int32_t at, InlineLink& link) {
+        return closing_ == LinkClosing::plain ? plainClosingEnd(text_, length_, at) : titleClosingEnd(at, link);
+    }
+
+    // The first character at or after `at` that an address cannot simply
+    // hold (or the text's end): it ends there, or goes on after a
+    // parenthesis pair that opens there.
+    int32_t addressBorder(int32_t at) const {
+        return engine::firstOfUnits(text_, at, length_, u'(', u')', u'\n');
+    }
+
+    // "(((?:[^()\n]|\([^()\n]*\))*?))>?" and the closing, the address
+    // starting at `at`: the shortest address after which the closing
+    // follows. A closing starts with a blank or, when plain, with the ")" of
+    // the border, so it is tried only at those and after a ">" (neither
+    // closing starts with ">").
+    int32_t addressAndClosingEnd(int32_t at, InlineLink& link) {
+        const int32_t start = at;
+        int32_t border = addressBorder(at);
+        for (;;) {
+            at = engine::firstOfUnits(text_, at, border, u' ', u'\t', u'>');
+            const bool atAngle = at < border && text_[at] == u'>';
+            const int32_t end = closingEnd(atAngle ? at + 1 : at, link);
+            if (end >= 0) {
+                link.address = {start, at};
+                return end;
+            }
+            if (at < border) {
+                // A closing that fails at one blank fails at every later
+                // blank of the run: it takes them all and meets the same
+                // character after them.
+                at = atAngle ? at + 1 : afterBlanks(text_, length_, at);
+                continue;
+            }
+            if (border >= length_ || text_[border] != u'(')
+                return -1;
+            at = pairEnd(text_, length_, border, u'(', u')');
             if (at < 0)
                 return -1;
-        } else {
-            ++at;
-        }
-    }
-}
+            border = addressBorder(at);
+        }
+    }
+
+    const char16_t* text_;
+    int32_t length_;
+    LinkClosing closing_;
+    TitleSearch lastTitle_;
+};
 
 // The name part "(?:[ ]?(?:\n[ ]*)?\[([^\[\]\n]*)\])?" after the "]" at
 // `close`: none of its pieces can give anything back to let "[" match.
@@ -157,9 +203,7 @@
         at = afterSpaces(text, length, at + 1);
     if (at >= length || text[at] != u'[')
         return;
-    int32_t nameEnd = at + 1;
-    while (nameEnd < length && text[nameEnd] != u'[' && text[nameEnd] != u']' && text[nameEnd] != u'\n')
-        ++nameEnd;
+    const int32_t nameEnd = engine::firstOfUnits(text, at + 1, length, u'[', u']', u'\n');
     if (nameEnd >= length || text[nameEnd] != u']')
         return;
     link.name = engine::TextRange{at + 1, nameEnd};
@@ -170,16 +214,22 @@
 // "]" outside a bracket pair; a line break inside may not start an empty line.
 std::optional<ReferenceLink> referenceLinkAt(const char16_t* text, int32_t length, int32_t at) {
     int32_t close = at + 1;
-    while (close < length && text[close] != u']') {
-        const char16_t c = text[close];
-        if (c == u'\n' && close + 1 < length && text[close + 1] == u'\n')
+    for (;;) {
+        close = engine::firstOfUnits(text, close, length, u'[', u']', u'\n');
+        if (close >= length)
             return std::nullopt;
-        close = c == u'[' ? pairEnd(text, length, close, u'[', u']') : close + 1;
-        if (close < 0)
-            return std::nullopt;
-    }
-    if (close >= length)
-        return std::nullopt;
+        if (text[close] == u']')
+            break;
+        if (text[close] == u'\n') {
+            ++close;
+            if (close < length && text[close] == u'\n')
+                return std::nullopt;
+        } else {
+            close = pairEnd(text, length, close, u'[', u']');
+            if (close < 0)
+                return std::nullopt;
+        }
+    }
     ReferenceLink link{at, close + 1, {at + 1, close}, std::nullopt};
     takeReferenceName(text, length, close, link);
     return link;
@@ -263,36 +313,6 @@
     return matches;
 }
 
-// The match that the rule
-//   <opening>((?:[^\[\]\n]|\[[^\[\]\n]*\])*?)\]\([ \t]*<?(((?:[^()\n]|\([^()\n]*\))*?))>?<closing>
-// finds when tried at `at` (where its opening of `openingLength` characters
-// stands), if any. `last` is shared by the tries over one text.
-std::optional<InlineLink> inlineLinkAt(const char16_t* text, int32_t length, int32_t at, int32_t openingLength,
-                                       LinkClosing closing, TitleSearch& last) {
-    InlineLink link;
-    const int32_t textEnd = linkTextEnd(text, length, at + openingLength);
-    if (textEnd < 0)
-        return std::nullopt;
-    link.text = {at + openingLength, textEnd};
-    const int32_t addressArea = textEnd + 2;
-    // "[ \t]*<?" takes all blanks and the "<" first, then gives the "<" back.
-    const int32_t afterLeadingBlanks = afterBlanks(text, length, addressArea);
-    if (afterLeadingBlanks < length && text[afterLeadingBlanks] == u'<')
-        link.end = addressAndClosingEnd(text, length, afterLeadingBlanks + 1, closing, link, last);
-    if (link.end < 0)
-        link.end = addressAndClosingEnd(text, length, afterLeadingBlanks, closing, link, last);
-    // Then it gives blanks back to an empty address. Only a title's closing,
-    // which needs a blank, can match there ("[a]( "title")"); giving back
-    // more blanks reaches nothing new.
-    if (link.end < 0 && closing == LinkClosing::withTitle && afterLeadingBlanks > addressArea) {
-        link.end = titleClosingEnd(text, length, afterLeadingBlanks - 1, link, last);
-        link.address = {afterLeadingBlanks - 1, afterLeadingBlanks - 1};
-    }
-    if (link.end < 0)
-        return std::nullopt;
-    return link;
-}
-
 }  // namespace
 
 std::vector<engine::TextRange> referenceImages(const icu::UnicodeString& text) {
@@ -313,15 +333,13 @@
     const char16_t first = text[++at];
     if (first == u']' || first == u'\n' || first == u'^' || first == u'#')
         return std::nullopt;
-    while (++at < length && text[at] != u']' && text[at] != u'\n') {
-    }
+    // Only two characters stop the name, so one of them is given twice.
+    at = engine::firstOfUnits(text, at + 1, length, u']', u'\n', u'\n');
     if (at + 1 >= length || text[at] != u']' || text[at + 1] != u':')
         return std::nullopt;
     const int32_t address = afterBlanks(text, length, at + 2);
     if (address < length && text[address] == u'<') {
-        int32_t close = address + 1;
-        while (close < length && text[close] != u'<' && text[close] != u'>' && text[close] != u'\n')
-            ++close;
+        const int32_t close = engine::firstOfUnits(text, address + 1, length, u'<', u'>', u'\n');
         if (close < length && text[close] == u'>')
             return engine::TextRange{address, close + 1};
     }
@@ -337,10 +355,9 @@
 std::vector<InlineLink> inlineLinks(const icu::UnicodeString& text, const icu::UnicodeString& opening,
                                     LinkClosing closing) {
     std::vector<InlineLink> links;
-    const char16_t* buffer = text.getBuffer();
-    TitleSearch last;
+    InlineLinkWalk walk(text, closing);
     for (int32_t at = engine::findLiteral(text, opening); at >= 0; at = engine::findLiteral(text, opening, at + 1)) {
-        std::optional<InlineLink> link = inlineLinkAt(buffer, text.length(), at, opening.length(), closing, last);
+        std::optional<InlineLink> link = walk.linkAt(at + opening.length());
         if (!link)
             continue;
         links.push_back(*link);
